Registry settings stored as a DWORD come back from ReadSettingStringA as raw bytes, so a switch set to 1 does not read as 1. A DWORD should read as its signed decimal number, and data that is neither text nor a DWORD should leave the default in place.

ReadSettingStringA asks RegQueryValueExA for the value's type but never looks at it. Whatever the query returns is terminated at tmp[len] and copied to buf as text. That is right for REG_SZ, but a REG_DWORD holds four little-endian bytes, not characters. An administrator who edits these settings by hand can easily create a DWORD for an on/off switch. The program reads such switches through ReadSettingInt, for example PrettyDialogs with default 1 and Sounds with default 0, so the wrong text probably ends up as a wrong number there.

A stored DWORD of 1 is the bytes 01 00 00 00. Today buf receives the single control character 0x01 with the result 1, and a number parser makes 0 of it, so a switch meant to be on reads as off. A DWORD of 49 is worse, because its first byte is the character '1' and it passes for the number 1. With the change these two values give the texts "1" and "49". A DWORD of 0xFFFFFFFF gives "-1". I format it as signed because ReadSettingInt returns an int32_t, and the unsigned text 4294967295 would not fit that type.

I could read DWORDs in ReadSettingInt alone, but then the string reader would still return raw bytes for the same value. Converting right after the query serves both. The conversion works in place in tmp and updates len, so the existing terminator write at tmp[len] stays correct. It has to run only after the query has succeeded, since type is not set reliably otherwise; the short-circuit in the condition ensures that.

REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data passes through unchanged, without expanding variables. Other types such as REG_BINARY, and a DWORD whose length is not four bytes, now return 0 and leave the default in buf, where today their bytes are returned as if they were text. A test should store DWORDs of 1, 49 and 0xFFFFFFFF and check both the text and the integer, store a REG_BINARY value and expect the default with result 0, and confirm that a plain string still reads back as written.

@@ -97,6 +97,26 @@
   snprintf(key, size, "Software\\Pellmor\\Settings\\%s\\%s", base, section);
 }
 
+// Gives the data of a stored value its text form, in place. A DWORD becomes a signed decimal
+// number; the result is false for data that is neither text nor a DWORD.
+bool ValueToText(DWORD type, char *data, size_t size, DWORD *len) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      return true;
+    case REG_DWORD: {
+      int32_t n;
+      if (*len != sizeof n) return false;
+      memcpy(&n, data, sizeof n);
+      *len = DWORD(snprintf(data, size, "%d", n));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" uint32_t LoadMyStringEx(BDS *ctx, HINSTANCE module, uint32_t id, char *buf, uint32_t size) {
@@ -183,7 +203,7 @@
   DWORD type, len = sizeof tmp - 1;
   LONG r = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE *>(tmp), &len);
   RegCloseKey(h);
-  if (r != ERROR_SUCCESS) return 0;
+  if (r != ERROR_SUCCESS || !ValueToText(type, tmp, sizeof tmp, &len)) return 0;
   tmp[len] = 0;
   lstrcpynA(buf, tmp, size);
   return 1;
